In the text tablature export, a note or technique longer than two characters makes its own string line longer and shifts everything to its right. The other strings and the line of bar marks stay where they are, so from that column to the end of the block the bars no longer stand below each other and the repeat marks point at the wrong place.

The columns of a block should line up on all six string lines and on the marks line, whatever the length of the texts. Blocks whose fields all fit in two characters must come out exactly as today.

A string line is built column by column: a bar or dash, the note, the technique, a closing dash. `addField` pads a text with dashes to two characters, and its comment says what happens otherwise: a longer text stands as it is and moves what is right of it. It moves only its own line, though. The other five strings and the marks line know nothing about it, and in a monospaced text the value of the output lies in characters standing below each other.

Longer texts can get this far. `shownTechnique` returns a technique that is missing from the bend table as it is stored, and the cells can hold any text. Notes go to `addField` without any shortening at all. So the two-character field is an assumption about the usual content, and nothing enforces it.

Take a block where the highest string has note "5" and technique "b3.5" in column 0, the other strings are empty there, and column 1 carries the mark "r". "b3.5" is not in the table, so the highest string begins with "-5-b3.5-", which is eight characters, while the string below it begins with "------", which is six. The bar of column 1 therefore stands at position 8 on the first line and at position 6 on the second. The marks line also puts its '|' at position 6, so it matches five strings and misses the sixth.

The cause is that the width of a column is decided separately on each line. It has to be decided once per block, from all six strings, before any line is written. I take the longest note and the longest technique of each column, never below two characters, and hand these widths to both `stringLine` and `marksLine`. In the example the technique field of column 0 becomes four wide, so the whole column takes 1 + 2 + 4 + 1 = 8 characters. The empty strings then begin with "--------", and the bar of column 1 stands at position 8 on every string line.

Cutting a long text to two characters would also restore the alignment, but it would silently drop part of what the user entered, and the present code deliberately shows unknown techniques as stored. Widening every column of the block to the same width would keep the text but stretch the whole block for one cell. Widening only the column concerned costs the least space.

I keep separate widths for note and technique instead of one width for the cell. With only a cell width, the extra dashes would go behind the technique, and a long note on one string would still push its technique out of line with the techniques above and below it. With two widths, the techniques of a column start at the same position on all strings.

The measurement has to use the text as shown, not as stored. "b1.5" has four characters in the cell but comes out as a two-character bend, so note "12" with "b1.5" must still give a six-character column. `blockWidths` therefore measures the result of `shownTechnique`. The texts are bytes of the code page, with "½" as one byte, so `size()` counts characters correctly here.

The marks line needs a little care, because a mark is right-aligned so that it ends below the first character of its column. The distance from one mark to the next is thus the width of the column before, not of its own. `marksLine` starts with `MarkWidth` for the first mark and then gives each later mark the width of the preceding column. In the example the '|' ends up at index 6 + 8 - 1 = 13 before the cut, and `MarksCut` brings it to 8, directly below the bars. The longest mark text is "x16", three characters, so the padding in `shownMark` cannot underflow when the room is at least six.

When every field fits in two characters, each column is 1 + 2 + 2 + 1 = 6 wide and both functions give the same bytes as before. The callers pass only a document and a heading and write the result to a stream, so the interface stays as it is. One other oddity stays too: a closed repeat in the first column of a block loses its leading characters to `MarksCut`, so "x2" appears as "2". That is a question of where the first mark should go, not of column widths, and I leave it for a separate decision.

A test should build the example above and check that the bar of column 1 has the same position on all six strings and on the marks line. A second case should put a three-character note on one string and a technique on another in the same column, and a third should pin down that a known bend does not widen its column. Whether an existing test expects the old one-sided shift still has to be checked; such an expectation would describe exactly the behaviour that is wrong here.

@@ -2,9 +2,9 @@
  * Writes the document's current track as text tablature into a FileText. First comes a heading
  * built from the document and the TablatureHeading. Then, for each block of ColumnsPerBlock
  * columns, there is one line per string of the track, a line of bar marks and a line holding one
- * blank. On a string line each column takes six characters when its fields fit: a bar or dash, two
- * of note, two of technique and a closing dash. Known bend techniques are swapped for the shorter
- * forms in the table.
+ * blank. On a string line each column takes at least six characters: a bar or dash, two of note, two
+ * of technique and a closing dash. A longer text widens its column on all lines of the block. Known
+ * bend techniques are swapped for the shorter forms in the table.
  */
 #include "core/document/text_tablature.h"
 
@@ -34,46 +34,74 @@
     return bend == Bends.end() ? technique : bend->shown;
 }
 
-// Two characters; a longer text stands as it is and moves what is right of it.
-void addField(std::string& line, std::string_view text) {
+// Characters of the note and of the technique in one column, the same on every string of the track.
+struct FieldWidths {
+    std::size_t note = 2;
+    std::size_t technique = 2;
+
+    // With the bar or dash in front and the closing dash.
+    std::size_t column() const { return 1 + note + technique + 1; }
+};
+using BlockWidths = std::array<FieldWidths, ColumnsPerBlock>;
+
+// Each field is as wide as its longest shown text on the track's strings, but at least two characters.
+BlockWidths blockWidths(const Document& document, int firstColumn, int firstRow) {
+    BlockWidths widths;
+    for (int column = firstColumn; column < firstColumn + ColumnsPerBlock; ++column) {
+        FieldWidths& width = widths[static_cast<std::size_t>(column - firstColumn)];
+        for (int row = firstRow; row < firstRow + StringsPerTrack; ++row) {
+            const std::string_view technique = shownTechnique(document.technique(column, row));
+            width.note = std::max(width.note, document.note(column, row).size());
+            width.technique = std::max(width.technique, technique.size());
+        }
+    }
+    return widths;
+}
+
+void addField(std::string& line, std::string_view text, std::size_t width) {
     line += text;
-    // Fields are padded with dashes to two characters: an empty note gives "--" and "5" gives
-    // "5-".
-    if (text.size() < 2) line.append(2 - text.size(), '-');
+    // Fields are padded with dashes: at a width of two an empty note gives "--" and "5" gives "5-".
+    if (text.size() < width) line.append(width - text.size(), '-');
 }
 
 constexpr int MarkWidth = 6;
 // What is cut off the line of marks: it puts each mark below the bar character that ends its cell.
 constexpr int MarksCut = 5;
 
-std::string shownMark(std::string_view mark) {
+std::string shownMark(std::string_view mark, std::size_t room) {
     std::string text;
     if (mark == "r") text = "|";
     // How often the passage is played in all.
     if (const auto repeats = closedRepeatCount(mark)) text = "x" + std::to_string(*repeats + 1);
-    // Every mark is right-aligned in six characters, the width of a column on a string line; a
-    // column without a mark gives six blanks.
-    return std::string(MarkWidth - text.size(), ' ') + text;
+    // Every mark is right-aligned in its room, which is six characters or more; a column without a
+    // mark gives blanks alone.
+    return std::string(room - text.size(), ' ') + text;
 }
 
-std::string stringLine(const Document& document, int firstColumn, int row) {
+std::string stringLine(const Document& document, const BlockWidths& widths, int firstColumn, int row) {
     std::string line;
     for (int column = firstColumn; column < firstColumn + ColumnsPerBlock; ++column) {
+        const FieldWidths& width = widths[static_cast<std::size_t>(column - firstColumn)];
         // Any bar mark, whatever its kind, draws '|' in front of the column's cell.
         line += document.barMark(column).empty() ? '-' : '|';
-        addField(line, document.note(column, row));
-        addField(line, shownTechnique(document.technique(column, row)));
+        addField(line, document.note(column, row), width.note);
+        addField(line, shownTechnique(document.technique(column, row)), width.technique);
         line += '-';
     }
     return line;
 }
 
-std::string marksLine(const Document& document, int firstColumn) {
+std::string marksLine(const Document& document, const BlockWidths& widths, int firstColumn) {
     std::string line;
-    for (int column = firstColumn; column < firstColumn + ColumnsPerBlock; ++column)
-        line += shownMark(document.barMark(column));
-    // The mark of column 1, "r", first stands as "     |" at positions 6 to 11; its '|' is at 11,
-    // and after the cut it is at 6, the first character of column 1 on the string lines.
+    // A mark ends below the start of its column, so its room is the width of the column before it.
+    std::size_t room = MarkWidth;
+    for (int column = firstColumn; column < firstColumn + ColumnsPerBlock; ++column) {
+        line += shownMark(document.barMark(column), room);
+        room = widths[static_cast<std::size_t>(column - firstColumn)].column();
+    }
+    // Behind a column 0 of six characters the mark of column 1, "r", first stands as "     |" at
+    // positions 6 to 11; its '|' is at 11, and after the cut it is at 6, the first character of
+    // column 1 on the string lines.
     return line.substr(MarksCut);
 }
 
@@ -99,11 +127,12 @@
     // Columns are limited by both the staves in use and the grid's width; with a limit of 40,
     // blocks start at columns 0, 16 and 32.
     const int columns = std::min(document.StaffCount * ColumnsPerStaff, document.NoteGrid.columns());
+    const int firstRow = Document::firstRowOfTrack(document.CurrentTrack);
     for (int column = 0; column < columns; column += ColumnsPerBlock) {
+        const BlockWidths widths = blockWidths(document, column, firstRow);
         for (int string = 0; string < StringsPerTrack; ++string)
-            text.addLine(
-                stringLine(document, column, Document::firstRowOfTrack(document.CurrentTrack) + string));
-        text.addLine(marksLine(document, column));
+            text.addLine(stringLine(document, widths, column, firstRow + string));
+        text.addLine(marksLine(document, widths, column));
         text.addLine(" ");
     }
     return text;
